`ParseDateTime` accepts some dates that do not exist. A month of 257 is read as January, and a year of 67562 as 2026, so damaged text yields a believable but wrong date instead of no result. Text whose month, day or year is out of range should be refused, however long the number is. Dates that are valid today must keep parsing to the same value.

`ParseDateTime` reads the fields with `sscanf` and checks the hour, minute and second itself, but it leaves the date entirely to `ymd.ok()`. That check comes too late. The `month` and `day` types hold their value in an `unsigned char`, and `year` holds a short integer, so the conversions in the `ymd` initialiser can drop high bits before anything is checked. The standard leaves the stored value unspecified for such inputs, and the usual libraries simply truncate.

Take "257/1/2026 3:00:00 AM". At present `mo` is 257, `month(mo)` keeps 1, `ymd.ok()` is true, and the caller gets 1 January 2026 at 3:00:00. In the same way "1/1/67562 3:00:00 AM" becomes 2026, because 67562 is 65536 more than 2026. With the ranges tested on the plain integers, the month fails against 12 in the first text and the year fails against `year::max()`, which is 32767, in the second. Both return `std::nullopt`. The daily reward code parses the stored last login date with this function, so a plausible wrong date is worse there than no date.

The smallest remedy is to compare `mo`, `d` and `y` with their limits after `sscanf`. That still leaves a hole: when a number does not fit the target type, the result of the `sscanf` conversion is undefined, and a common outcome is that a month of 4294967297 arrives as 1. Field widths would prevent that, but they would also refuse a field with extra leading zeros, which parses today, and the year would need a range check anyway. I prefer `strtol`, because it stops at the limits of `long` and an overlong number therefore still fails the comparison. It also skips leading whitespace and takes a sign, as `%d` does, so the accepted spacing stays as it is.

Leaving `sscanf` means that the jobs of `%2s` and `%n` need a replacement. I skip whitespace before the half-day marker and take the entire rest of `text` as `half`. Then "AMx" is still refused, and so is text that continues after an embedded null character, because `substr` works on the string's real length. The day limit of 31 only protects the conversion. `ymd.ok()` has to stay, since it is what refuses 30 February. Negative years down to `year::min()` remain valid, because `year_month_day` supports them.

A test should pin down that months and days of 257, the year 67562 and a month of 4294967297 all give no result. It should also confirm that "12/23/2026 3:45:30 AM" parses to the same moment as before, that 12 AM and 12 PM map to hours 0 and 12, and that "2/30/2026 3:00:00 AM", "AMx" at the end and empty text are refused. Empty text matters because the daily reward code passes it when no date is stored; there `strtol` consumes nothing and the first read fails.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -82,21 +84,43 @@
   return buf;
 }
 
+namespace {
+
+// Reads a whole number from min to max at `p` and moves `p` past it. Leading whitespace and a
+// sign are allowed. strtol stops at the limits of long, so an overlong number is refused too.
+bool ReadNumber(const char*& p, int min, int max, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(p, &end, 10);
+  if (end == p || value < min || value > max) return false;
+  p = end;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> DeviceServices::ParseDateTime(const std::string& text) {
-  unsigned mo = 0, d = 0;
-  int y = 0, h = 0, mi = 0, s = 0, used = 0;
-  char ampm[3] = {};
-  // %n is not counted among the 7 conversions. It records where reading stopped, so "AMx" is
-  // refused: %2s takes "AM" and one character remains.
-  if (std::sscanf(text.c_str(), "%u/%u/%d %d:%d:%d %2s%n", &mo, &d, &y, &h, &mi, &s, ampm,
-                  &used) != 7 ||
-      static_cast<size_t>(used) != text.size())
+  using namespace std::chrono;
+  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+  const char* p = text.c_str();
+  // The ranges are checked on the plain numbers: year, month and day keep fewer bits than an
+  // int, so month(257) would pass for January.
+  if (!ReadNumber(p, 1, 12, mo) || !ReadChar(p, '/') || !ReadNumber(p, 1, 31, d) ||
+      !ReadChar(p, '/') || !ReadNumber(p, int(year::min()), int(year::max()), y) ||
+      !ReadNumber(p, 1, 12, h) || !ReadChar(p, ':') || !ReadNumber(p, 0, 59, mi) ||
+      !ReadChar(p, ':') || !ReadNumber(p, 0, 59, s))
     return std::nullopt;
-  std::string half = ampm;
-  if ((half != "AM" && half != "PM") || h < 1 || h > 12 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return std::nullopt;
-  using namespace std::chrono;
-  year_month_day ymd{year(y), month(mo), day(d)};
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // All of the remaining text is compared, so "AMx" is refused.
+  std::string half = text.substr(p - text.c_str());
+  if (half != "AM" && half != "PM") return std::nullopt;
+  year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   if (!ymd.ok()) return std::nullopt;
   // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
   int h24 = h % 12 + (half == "PM" ? 12 : 0);
